In the order-file test, the steps that find an order's field by the reseller's layout are spread over the test body. The list of 51 slots is set up and filled inside the loop, the column lookup is defined above it, and every read has to pass that same list along with the column name. The checks on email, date, quantity and price are harder to read for it. Please bring the cutting of a line and the lookup of its fields together, so that each check names just the column it reads. What the test verifies must stay the same.

The loop over `lines` checks each order through two pieces that belong together but sit apart. Above the loop, the lambda `field` turns a layout column into an index and reads that index from a list it is given. Inside the loop, `QStringList fields(51)` is created and `SplitCommaLine` fills it. Each of the nine reads then spells out `field(fields, ...)`, although within one iteration there is only one list that could be meant.

The cause is where the lambda stands. It is defined before the loop, so it can capture `mapping` but not the list, which is created anew for each line. The list therefore becomes a parameter that carries no information. The explanation is divided in the same way: the comment on 1-based column numbers is at the lambda, while the comment on the 51 slots and on leftovers from the line before is in the loop. Someone who wants to know how a field is found has to put the two together.

I give one order line a small class of its own, `OrderLine`, in the anonymous namespace. Its constructor takes the raw line and the layout and calls `SplitCommaLine`, and its `Text` function takes just the layout column's name. The smallest alternative is to move the lambda into the loop, where it could capture `fields`. That would shorten the calls, but the slot count, the splitting and the index rule would still stand in the middle of the test's checks. With the class, the loop body holds the checks and little else.

The layout is a `RecordSet`, which can be moved but not copied, and every line of the file needs it. `OrderLine` therefore keeps a const reference. That is safe here because `mapping` is declared before the loop and each `OrderLine` lives for one iteration, but the class comment has to state the requirement. `Fields` and `GetFieldLong` both work on a const record set, so nothing needs to be mutable. I do not read the column numbers into a table beforehand, because the present code looks them up on each read too, and a table would add a second form of the layout to maintain.

The index arithmetic stays exactly as it is. If the layout holds 3 for `orderDate`, both the present lambda and `Text("orderDate")` compute 3 - 1 and read index 2. If the layout has no value for `email`, `GetFieldLong` gives its default of 0 and the index becomes -1. `value()` then returns an empty text, `IsValidEmail` rejects it, and `QVERIFY2` reports the line. That holds under the present lines and under the new ones.

The price check gets simpler as well. Today it wraps the result of `field` in a further `QString` so that `remove()` has a copy to change. The lambda already returns its text by value, so that wrapping protects nothing. `Text` also returns by value, and `remove()` can act on the returned text directly. For a price of "$19.95", both forms pass "19.95" to `ReadNumberText`, and the fields held by the line keep their dollar sign. I reword the comment there, since it explains the copy.

Two properties of the list must survive. It has to start with 51 empty texts, because `SplitCommaLine` throws `SubscriptOutOfRange` when a line has more fields than slots. It also has to be new for each line, because slots beyond the last field keep what they held. A default member initialiser covers both: the list exists before the constructor body runs, and each iteration builds a new object. An exception from the splitting still leaves the loop as it does now, only by way of the constructor.

No test needs adding, since the file's own checks exercise the class on every order line. What matters is that each condition and each `qPrintable(line)` message stays, and that the order IDs and unknown products are collected as before. The product name is read twice today, once to look it up and once to record it, so I keep it in a local `product`. The pattern match on `regCode` remains the check that would notice columns shifted by a comma inside a quoted comment.

@@ -57,6 +57,32 @@
     // changes it in place.
     return stored.startsWith(QLatin1Char('\\')) ? dir + stored.replace(QLatin1Char('\\'), QLatin1Char('/')) : stored;
 }
+
+// One line of an order file, with its fields found by the layout stored for the reseller. The layout
+// is only referred to, so it must outlive the line.
+class OrderLine
+{
+public:
+    OrderLine(const QString& line, const RecordSet& layout)
+        : m_layout(layout)
+    {
+        SplitCommaLine(line, m_fields);
+    }
+
+    // The layout stores column numbers from 1, so 3 reads index 2. A column that is not set gives 0
+    // and so index -1, for which value() returns an empty text instead of failing, and the test's
+    // checks then report the line.
+    QString Text(const char* column) const
+    {
+        return m_fields.value(GetFieldLong(m_layout.Fields(QLatin1String(column)), 0) - 1);
+    }
+
+private:
+    const RecordSet& m_layout;
+    // Empty texts for SplitCommaLine to fill, new for each line, so nothing from the line before can
+    // stay behind.
+    QStringList m_fields = QStringList(51);
+};
 
 } // namespace
 
@@ -180,38 +206,29 @@
     QVERIFY(!mapping.Eof());
     // The database must tell the import to skip just as many lines as the file has captions.
     QCOMPARE(GetFieldLong(mapping.Fields(QStringLiteral("skipLines")), -1), headerLines);
-    // The layout stores column numbers from 1, so 3 reads index 2. A column that is not set gives
-    // 0 and so index -1, for which value() returns an empty text instead of failing, and the
-    // checks below then report the line.
-    const auto field = [&](const QStringList& fields, const char* column) {
-        return fields.value(GetFieldLong(mapping.Fields(QLatin1String(column)), 0) - 1);
-    };
     const QStringList products = Column(*db, QStringLiteral("SELECT ProductName FROM Products"));
     QStringList unknownProducts;
     QSet<QString> orderIDs;
     for (const QString& line : lines) {
-        // Fresh for each line, with 51 empty texts for SplitCommaLine to fill, so nothing from the
-        // line before can stay behind.
-        QStringList fields(51);
-        SplitCommaLine(line, fields);
-        QVERIFY2(IsValidEmail(field(fields, "email")), qPrintable(line));
-        QVERIFY2(!field(fields, "userName").isEmpty(), qPrintable(line));
+        const OrderLine order(line, mapping);
+        QVERIFY2(IsValidEmail(order.Text("email")), qPrintable(line));
+        QVERIFY2(!order.Text("userName").isEmpty(), qPrintable(line));
         QDate date;
-        QVERIFY2(ParseDateText(field(fields, "orderDate"), &date), qPrintable(line));
+        QVERIFY2(ParseDateText(order.Text("orderDate"), &date), qPrintable(line));
         qint32 quantity = 0;
-        QVERIFY2(ConvertToLong(field(fields, "quantity"), &quantity, nullptr) && quantity > 0, qPrintable(line));
+        QVERIFY2(ConvertToLong(order.Text("quantity"), &quantity, nullptr) && quantity > 0, qPrintable(line));
         double price = 0;
-        // remove() changes the text in place, so it works on a copy: "$19.95" is read as 19.95.
-        QVERIFY2(ReadNumberText(QString(field(fields, "price")).remove(QLatin1Char('$')), &price) && price > 0,
-                 qPrintable(line));
+        // Text() returns a copy, which remove() can change in place: "$19.95" is read as 19.95.
+        QVERIFY2(ReadNumberText(order.Text("price").remove(QLatin1Char('$')), &price) && price > 0, qPrintable(line));
         // The registration code stands last, after any quoted comment with a comma.
         static const QRegularExpression code(QStringLiteral("^[A-Z]{2}-[A-Z]{4}-[A-Z]{4}$"));
         // A comma in a quoted comment taken for a separator would shift the later columns, and the
         // code would no longer be found in its own.
-        QVERIFY2(code.match(field(fields, "regCode")).hasMatch(), qPrintable(line));
-        orderIDs.insert(field(fields, "resellerOrderID"));
-        if (!products.contains(field(fields, "productName")))
-            unknownProducts << field(fields, "productName");
+        QVERIFY2(code.match(order.Text("regCode")).hasMatch(), qPrintable(line));
+        orderIDs.insert(order.Text("resellerOrderID"));
+        const QString product = order.Text("productName");
+        if (!products.contains(product))
+            unknownProducts << product;
     }
     // The set drops duplicates, so equal sizes mean that no two orders in the file share an ID.
     QCOMPARE(orderIDs.size(), lines.size());
